Deleting parcels from an extract works for one name per call. The summary of an extract gives its parcels as a comma-separated list, but when that list is passed to `EliminaParticellaEstratto`, nothing is deleted and the call still reports success.

Accept several names separated by commas, with blanks around them allowed, and delete the rings of all of them in one call. When two or more names are given and some match no ring, tell the operator which ones, so that a mistyped parcel does not go unnoticed. A call with a single name must behave as it does today.

`EliminaParticellaEstratto` compares the fourth field from the end of each ring row with `nome` as a whole. The comparison is a plain equality, so a text that holds more than one name can only match a ring whose label is that entire text. For any ordinary list no ring matches, `ok` stays true, the isolated points are dropped as usual, and the caller gets true although no parcel is gone.

The gap matters because the program itself produces such lists. The summary builds `d.Particelle` by putting each name behind a comma and cutting the first comma off, so an extract with two plain parcels gives `257,258`. That is the natural text to hand to a deletion, and today the deletion cannot use it.

Take a ring row `7|4|1%|2%|3%|1%|257|0|C|` and a second one that is the same except for the label `258`. Each splits into ten pieces, the last one empty, so index 6 holds the label. With `nome` equal to `257,258`, the present code compares `257` and `258` with the whole text, removes neither row and returns true. With the new code both labels are among the requested names, both rows go, and the result is again true.

The signature is declared in the header and callers use it with a single text, so I keep it and let the text carry the list. An overload that takes a `QStringList` would need a new declaration elsewhere, and each caller would have to split the text itself. The comma is already the separator of the summary, so I give it one name, `kTraNomi`, and use it in both places. The two formats then cannot drift apart unnoticed. It has to stay one character long, because `Mid(nomi, 2)` drops exactly one.

A text without a comma must keep its exact meaning. `NomiParticelle` therefore returns it untouched, without trimming, when it finds no separator. A name such as ` 257` with a leading blank matches only a label with the same blank, as now, and an empty name still matches only empty labels. Trimming applies to the pieces of a list, where `257, 258` is what a person is likely to type. Empty pieces are skipped, so a stray comma at the end does not delete rings with an empty label.

A label could in theory contain a comma itself. Today such a ring is deleted by passing its full label, so I keep the comparison with the whole `nome` next to the lookup in the list. The pieces are still treated as names in that case, so a ring labelled with one of them goes too. I accept that, because the summary already joins names with commas and cannot tell the two readings apart either.

The second need is feedback. With one name, a miss is silent and the function returns true, and the callers probably rely on that; one of them in the archive code returns false as soon as this function does. With a list, part of the request can succeed while one mistyped name is lost. I collect the labels that are found and show one message with the remaining names, in the order in which they were requested.

Asking for `257,999` on the two rows above shows the difference. The present code deletes nothing and says nothing. The new code deletes the row of `257`, keeps the row of `258`, and shows `Particelle non trovate: 999`. The return value stays true, because the function returns false for a trapped failure, and a missing name has never been one.

The message appears only for two or more names. `999,` reduces to one name and stays silent, just like `999`. It also stays silent when a ring carries the whole text as its label, because the request has then been met literally. A name repeated in the list is kept once, so it cannot be reported twice. The message comes after the isolated points have been dropped, so it never appears on top of an error report from either step.

The present loop calls `removeAt` for each match while it walks backwards. That is fine for a parcel with a ring or two, but a list can cover most of the rings, and each removal may shift the rows behind it. The point cleaning already solves this by marking rows and rebuilding the list once. I prefer to share that mechanism instead of writing it a second time, so the marking, the rebuild and the handling of a throw move into `TogliRighe`, which takes the list and a test for one row.

The behaviour on a malformed row needs care in that move. A ring row with fewer than four pieces makes `Campo` throw error 9. Today the matching rows behind it have already been removed at that moment, and the rows in front of it are untouched. `TogliRighe` walks from the last row as well, applies the marks set so far when the test throws, and then rethrows. The extract is therefore left in the same state, the report carries the same tag, and the function returns false without cleaning the points.

For the points, nothing changes in the result. The set of used ids is built as before, and the test for one row is the same expression on field 1. The order of the remaining rows is kept, because the rebuild runs forward. I make `TogliRighe` a template on the test so that the compiler can inline the test, which matters more for the points than for the rings, as an extract probably has many more of them.

The names stay in a `QStringList`, because the message needs their order, and looking up a label in it is linear. The lists concerned are the parcels of one extract, and splitting each ring row probably costs more than that lookup. A second container for the same names does not seem worth its place. The labels that are found go into a `QSet`, which the point cleaning already uses.

Tests should pin the list with and without blanks, a trailing comma, and a list in which one name is missing, checking both the rings that remain and the message text. A single unknown name should show no message and return true. One more case should put a row that is too short between two matching rings and check that only the ring behind it is gone and that the result is false. It is also worth feeding the summary's own `Particelle` back into the deletion, since that round trip is the reason for the change. For rows that end in a single bar and have no empty field before it, `NumeroCampi - 2` and `campi.size() - 4` are the same index, so the names agree.

@@ -1,4 +1,4 @@
-// Small operations on an extract: cleaning, deleting a parcel, the head for the libretto, the
+// Small operations on an extract: cleaning, deleting parcels, the head for the libretto, the
 // self-made skeleton, and the archives of parcels and holders.
 #include "estratto.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Tavolet");
+
+// Stands between the parcel names of a list, both in the summary and in a request to delete. One
+// character: the summary cuts the first one off by position.
+const QString kTraNomi = QStringLiteral(",");
 
 // Builds the summary from the file's rows: the head row (row 0) gives the town, the last four
 // characters of the sheet field and the province. Its parcels field is then overwritten by the
@@ -47,7 +51,7 @@
         const RigaScomposta s = ScomponiRiga(riga);
         // The name is the second-to-last field; each name goes in behind a comma, so the list
         // starts with one.
-        nomi += u',' + Campo(s.campi, s.NumeroCampi - 2);
+        nomi += kTraNomi + Campo(s.campi, s.NumeroCampi - 2);
     }
     d.Particelle = Mid(nomi, 2);
 
@@ -66,6 +70,40 @@
     return d;
 }
 
+// Removes the rows for which togliere gives true. Marks are applied in one rebuild rather than by
+// removing rows one at a time; a zero mark keeps the row.
+template <class Prova>
+void TogliRighe(QStringList& righe, const Prova& togliere) {
+    std::vector<char> via(size_t(righe.size()), 0);
+    auto applica = [&] {
+        QStringList restano;
+        for (qsizetype i = 0; i < righe.size(); ++i)
+            if (!via[size_t(i)]) restano.append(righe[i]);
+        righe = restano;
+    };
+    try {
+        // The walk runs from the last row, so after a throw only the rows from the end down to the
+        // failing one carry their marks.
+        for (qsizetype i = righe.size() - 1; i >= 0; --i) via[size_t(i)] = togliere(righe[i]);
+    } catch (...) {
+        applica(); // the rows already walked stay removed
+        throw;
+    }
+    applica();
+}
+
+// The names of a request to delete, each once and in the order given. A text without a comma is
+// one name, taken as it stands; the pieces of a list are trimmed and the empty ones skipped.
+QStringList NomiParticelle(const QString& testo) {
+    if (!testo.contains(kTraNomi)) return {testo};
+    QStringList nomi;
+    for (const QString& pezzo : Split(testo, kTraNomi)) {
+        const QString nome = Trim(pezzo);
+        if (!nome.isEmpty() && !nomi.contains(nome)) nomi.append(nome);
+    }
+    return nomi;
+}
+
 // Drops every point whose id (field 1) appears in no ring row.
 void TogliPuntiIsolati(Estratto& e) {
     // "|<id>|" stands in a ring row exactly when a field between two bars holds the id.
@@ -76,25 +114,9 @@
         // kind is collected too.
         for (qsizetype k = 1; k + 1 < pezzi.size(); ++k) usati.insert(pezzi[k]);
     }
-    // Marks are applied in one rebuild rather than by removing rows one at a time. A zero mark
-    // keeps the row.
-    std::vector<char> via(size_t(e.Punti.size()), 0);
-    auto applica = [&] {
-        QStringList restano;
-        for (qsizetype i = 0; i < e.Punti.size(); ++i)
-            if (!via[size_t(i)]) restano.append(e.Punti[i]);
-        e.Punti = restano;
-    };
-    try {
-        // The walk runs from the last row, so after a throw only the rows from the end down to the
-        // failing one carry their marks.
-        for (qsizetype i = e.Punti.size() - 1; i >= 0; --i)
-            via[size_t(i)] = !usati.contains(Campo(Split(e.Punti[i], kBarra), 1));
-    } catch (...) {
-        applica(); // the rows already walked stay removed
-        throw;
-    }
-    applica();
+    TogliRighe(e.Punti, [&](const QString& riga) {
+        return !usati.contains(Campo(Split(riga, kBarra), 1));
+    });
 }
 
 } // namespace
@@ -113,16 +135,33 @@
 }
 
 bool EliminaParticellaEstratto(Stato& stato, Estratto& e, const QString& nome) {
+    const QStringList nomi = NomiParticelle(nome);
+    QSet<QString> trovati;
     const bool ok = ConTrappola(stato, QStringLiteral("EliminaParticellaEstratto"), [&] {
-        // The walk runs backwards so that removeAt never shifts a row still to be visited.
-        for (qsizetype i = e.SETTE.size() - 1; i >= 0; --i) {
-            const QStringList campi = Split(e.SETTE[i], kBarra);
+        TogliRighe(e.SETTE, [&](const QString& riga) {
+            const QStringList campi = Split(riga, kBarra);
             // The parcel name is the fourth field from the end of the split ring row.
-            if (Campo(campi, campi.size() - 4) == nome) e.SETTE.removeAt(i);
-        }
+            const QString& etichetta = Campo(campi, campi.size() - 4);
+            // The whole text is compared too, for a label that holds a comma itself.
+            if (etichetta != nome && !nomi.contains(etichetta)) return false;
+            trovati.insert(etichetta);
+            return true;
+        });
     });
     // The isolated points are dropped only when the deletion itself was not trapped.
-    return ok && EliminaPuntiIsolatiEstratto(stato, e);
+    if (!ok || !EliminaPuntiIsolatiEstratto(stato, e)) return false;
+
+    // A single name that matches no ring passes in silence, and so does a list that is itself the
+    // label of a ring.
+    if (nomi.size() < 2 || trovati.contains(nome)) return true;
+    QStringList mancanti;
+    for (const QString& cercato : nomi)
+        if (!trovati.contains(cercato)) mancanti.append(cercato);
+    if (!mancanti.isEmpty())
+        stato.piattaforma->Messaggio(QStringLiteral("Particelle non trovate: ") +
+                                         Join(mancanti, QStringLiteral(", ")),
+                                     kTitolo, Icona::Nessuna);
+    return true;
 }
 
 DatiEstratto DatiDaRigheEstratto(Stato& stato, const QStringList& righe) {
